The selector tests check the nuclear charge box only above its upper limit, and no test calculates a hybrid for an ion. Cover a charge typed below the range, and a hybrid of He⁺ through to its tree title, so that regressions in either are caught.

The charge test ends by typing 12 into osCharge and expecting the value 10 and the label Ne⁹⁺. That pins the upper limit, but a wrong lower limit would pass unnoticed. The lower limit matters because the default radius is divided by the charge, so a charge of 0 has no sensible meaning. The other gap is the combination of two choices. The hybrid test picks HybridSp3 and member 2 without touching the charge, so nothing there shows that a charge and a hybrid work together.

For the lower limit I continue the same test, because the box then holds 10 and has to move to the other end of its range. The box covers charges 1 to 10, and SpinButton clamps the text and raises Change when the focus leaves it. Typing 0 should therefore give the value 1 and the label H, and osRadius should return to hydrogen's radius. Checking the radius as well as the label shows that the defaults are loaded again after the clamp.

For the ion I add a separate case in front of the existing hybrid test, which keeps its exact title check for the neutral hybrid. With member 2 and charge 2, the catalog's naming rule puts the ion after the hybrid's name, so the title must begin with "sp³ hybrid 2 of 4, He⁺". With charge 1 the same choice has no ion in its name. The case also expects osHybrid to stay on HybridSp3 after the charge changes, since choosing an ion must not drop the hybrid, and it expects SubjectOf(0).Charge to be 2 for the Graphs window.

I only require the ion's default radius to be smaller than the neutral one. The catalog says that default radii are divided by the charge, but the exact rounding for a hybrid probably depends on where that division happens, and this test has no need to fix it. I also match only the start of the title, so the case checks the name and the ion and leaves the view and radius suffix to the neutral hybrid's test.

@@ -119,6 +119,11 @@
   Type(w->osCharge, QStringLiteral("12"));
   EXPECT_EQ(w->osCharge->Value(), 10);
   EXPECT_EQ(w->labChargeName->text(), QString::fromUtf8("Ne\u2079\u207a"));
+  // Below the range it is clamped to hydrogen, whose defaults come back.
+  Type(w->osCharge, QStringLiteral("0"));
+  EXPECT_EQ(w->osCharge->Value(), 1);
+  EXPECT_EQ(w->labChargeName->text(), QStringLiteral("H"));
+  EXPECT_EQ(w->osRadius->Value(), hydrogen);
 }
 
 TEST_F(Selector, ComplexIsRefusedForAnAverageAndHybridsAreReal) {
@@ -243,6 +248,23 @@
   EXPECT_NE(w->Node(QStringLiteral("ORB1")), nullptr);
 }
 
+TEST_F(Selector, AHybridOfAnIonKeepsItsSetAndNamesTheIon) {
+  Click(w->osViewMode[0]);
+  ChooseLine(w->osHybrid, wl::HybridSp3);
+  Type(w->osHybridMember, QStringLiteral("2"));
+  const int neutral = w->osRadius->Value();
+  Type(w->osCharge, QStringLiteral("2"));
+  EXPECT_EQ(w->osHybrid->currentIndex(), wl::HybridSp3);
+  EXPECT_LT(w->osRadius->Value(), neutral);
+  Click(w->osCalc);
+  ASSERT_TRUE(messages->asked.empty()) << messages->asked[0].text.toStdString();
+  QTreeWidgetItem* ion = w->Node(QStringLiteral("ORB0"));
+  ASSERT_NE(ion, nullptr);
+  EXPECT_TRUE(ion->text(0).startsWith(QString::fromUtf8("sp\u00b3 hybrid 2 of 4, He\u207a")))
+      << ion->text(0).toStdString();
+  EXPECT_EQ(w->SubjectOf(0).Charge, 2);
+}
+
 TEST_F(Selector, AHybridIsCalculatedAndTitledByItsName) {
   Click(w->osViewMode[0]);
   ChooseLine(w->osHybrid, wl::HybridSp3);
